A size started from the keyboard is harder to use than it should be. The first arrow key picks a side, but from then on arrows on the other axis have no effect, so a corner cannot be reached. Until an arrow is pressed, moving the mouse does nothing either.

Wanted: after a side is picked, an arrow on the other axis should turn it into the matching corner. The pointer should be able to pick a side or corner by leaving the window over it. As today, picking alone must not resize anything. Sizes started with the mouse keep their edge.

I start with what a size does when it begins without an edge. Loop::edge is 0 until the keyboard chooses one, and the first arrow in OnKey sets it to WMSZ_LEFT, WMSZ_RIGHT, WMSZ_TOP or WMSZ_BOTTOM. It also sets start to cursor, shows the matching cursor shape and returns without moving anything. The condition for that branch is that edge is still 0, so it runs at most once per loop and can only yield one of the four plain sides.

Every later arrow goes straight to the stepping code, which moves cursor by kKeyStep, or by 1 with Ctrl. Proposed then moves only the borders that belong to the edge. With WMSZ_LEFT, neither DragsTop nor DragsBottom is true, so a vertical step changes cursor.y and no border at all. The key press is accepted and has no result.

Take a window at (100, 100)-(400, 300), with limits that allow some growth. Left picks WMSZ_LEFT, and a second Left moves the left border to 92. Up and Up again then take cursor.y 16 pixels above start.y, yet the top border stays at 100. Under the new code the first Up turns the edge into WMSZ_TOPLEFT without moving anything, and the second Up moves the top border to 92, while the left border stays at 92.

The pointer has a similar gap. OnMouse adds the pointer's travel to cursor only when edge_known holds, and for a size without an edge it just records last_mouse. The move then goes to Follow, which has no border to drag. Someone who starts a size from the keyboard and reaches for the mouse therefore gets nothing until an arrow is pressed.

Both gaps come down to the same missing operation, which is adding a side to an edge that has none on that axis. I need to split a WMSZ_ value into a horizontal and a vertical part, and to join the two parts again. So I introduce a small Sides value with across and down, each -1, 0 or 1, plus SidesOf and EdgeOf to convert in both directions. Both conversions use the named constants, not their numeric order, because that is easier to check by eye.

The four Drags functions already hold the splitting half of that knowledge. If I kept them beside SidesOf, there would be two descriptions of which borders an edge has. I therefore let Proposed read SidesOf once and test the signs. The four clamps against min_track and max_track keep their expressions, so a given edge and a given travel produce the same rectangle as before.

PickSides does the joining. It takes a wanted side only on an axis where the edge has none, and tells the caller whether it picked anything. The opposite arrow on the same axis must not count as a pick: after WMSZ_LEFT, pressing Right has to shrink the window from the left, as it does now. Because the horizontal axis is already taken, PickSides returns false and the step goes ahead.

The origin of the travel needs care. When the first arrow picks WMSZ_LEFT, the mouse may still drift vertically before Up is pressed, and that drift accumulates in cursor.y. If the corner kept the old start.y, the top border would jump by the whole drift on the next step. PickSides therefore sets start to cursor only on the axis being picked. The other axis keeps its start, so the width reached so far is not lost.

For the pointer I considered picking an edge whenever it crosses the border in either direction. Coming in from outside is unreliable, though: the last known position is probably stale when the pointer has been away from the program's windows, and a stale point would name an arbitrary side. Leaving requires the previous position to be inside the rectangle, which is a much safer signal. A pointer that starts outside can still pick a side by going in and coming out again.

Leaving exactly through a corner is hard with small pointer steps, because a single move would have to pass both borders. So SidesLeftOver also counts a side when the exit point lies within kCornerGrip, 16 pixels, of it. In a small window the grips of opposite sides could overlap, so the grip is limited to a third of the width or height. With the window above, going from (110, 200) to (98, 200) picks WMSZ_LEFT, and going from (110, 110) to (98, 110) picks WMSZ_TOPLEFT. Today both moves leave edge at 0.

I test the exit against l.original, because Proposed builds its rectangle from that and no edge has been dragged yet. Travel counts from the exit point, so the border keeps its distance from the pointer and does not jump to it. After the exit at (98, 200), a move to (88, 200) puts the left border at 90. The pick returns kGoOn without calling Follow, since the clamps could otherwise change a window that is already outside its tracking limits, and picking should change nothing.

Once a side is picked, the pointer only drags it and does not extend it to a corner. Someone dragging the left border can easily stray above the window, and turning that into a corner drag would change the height unasked. An arrow key is a deliberate choice, so it may extend the edge. OnKey also checks by_mouse, so a drag started on a border keeps the edge it came with even if an arrow is pressed during it.

The visible consequence for handlers is that WM_SIZING can now carry a corner value in a keyboard-started size, where it used to carry only a plain side. Corner values already come from mouse drags, so a handler that covers all edges should cope. DefWindowProc hands SC_MOVE to this loop, and moves pass both new branches by, because they are guarded by l.move directly or through edge_known. Enter, Escape and the click that accepts keep their handling.

A test should pin down the sequence Left, Left, Up, Up, Enter, with the rectangle checked after the first Up to show that the pick moves nothing. It should also check WMSZ_TOPLEFT in the following WM_SIZING, and a vertical mouse drift before Up that causes no jump. For the pointer it should cover leaving over a side, leaving near a corner, and moving inside the window, which must pick nothing. A last case should press Up during a mouse drag of the left border and find the height unchanged.

@@ -7,6 +7,11 @@
 // button, Enter or a click of a keyboard-started loop accept where the window is; Escape puts
 // it back where it started; a loss of the capture ends the loop where the window is. Other
 // messages (timers, paints, posted ones) are dispatched meanwhile; input is the loop's.
+//
+// A size started from the keyboard has no edge at first. An arrow picks the side it points at,
+// or the pointer picks one by leaving the window over it (near a corner, the corner). Once a
+// side is picked, an arrow on the other axis makes a corner of it. Picking moves nothing; the
+// arrows and pointer moves after it do.
 #include <algorithm>
 
 #include "platform/user/input.h"
@@ -22,20 +27,66 @@
 constexpr int kKeyStep = 8;
 // Pointer travel beyond this is no gesture anyone made; it keeps the arithmetic in range.
 constexpr LONG kMostTravel = 1 << 20;
-
-bool DragsLeft(WPARAM edge) { return edge == WMSZ_LEFT || edge == WMSZ_TOPLEFT || edge == WMSZ_BOTTOMLEFT; }
-bool DragsRight(WPARAM edge) { return edge == WMSZ_RIGHT || edge == WMSZ_TOPRIGHT || edge == WMSZ_BOTTOMRIGHT; }
-bool DragsTop(WPARAM edge) { return edge == WMSZ_TOP || edge == WMSZ_TOPLEFT || edge == WMSZ_TOPRIGHT; }
-bool DragsBottom(WPARAM edge) { return edge == WMSZ_BOTTOM || edge == WMSZ_BOTTOMLEFT || edge == WMSZ_BOTTOMRIGHT; }
+// A pointer that leaves the window this close to a corner picks the corner, not the side.
+constexpr LONG kCornerGrip = 16;
+
+// The sides a WMSZ_ edge is made of, one per axis: -1 for left or top, 1 for right or
+// bottom, 0 for none.
+struct Sides {
+  int across = 0;
+  int down = 0;
+};
+
+Sides SidesOf(WPARAM edge) {
+  switch (edge) {
+    case WMSZ_LEFT: return {-1, 0};
+    case WMSZ_RIGHT: return {1, 0};
+    case WMSZ_TOP: return {0, -1};
+    case WMSZ_TOPLEFT: return {-1, -1};
+    case WMSZ_TOPRIGHT: return {1, -1};
+    case WMSZ_BOTTOM: return {0, 1};
+    case WMSZ_BOTTOMLEFT: return {-1, 1};
+    case WMSZ_BOTTOMRIGHT: return {1, 1};
+    default: return {};
+  }
+}
+
+// The reverse of SidesOf; 0 when there is no side on either axis.
+WPARAM EdgeOf(Sides s) {
+  if (s.down < 0) return s.across < 0 ? WMSZ_TOPLEFT : s.across > 0 ? WMSZ_TOPRIGHT : WMSZ_TOP;
+  if (s.down > 0) return s.across < 0 ? WMSZ_BOTTOMLEFT : s.across > 0 ? WMSZ_BOTTOMRIGHT : WMSZ_BOTTOM;
+  return s.across < 0 ? WMSZ_LEFT : s.across > 0 ? WMSZ_RIGHT : 0;
+}
+
+// The sides a pointer going from `from` to `to` leaves the rectangle over; none when it was
+// not inside before or still is.
+Sides SidesLeftOver(const RECT& r, POINT from, POINT to) {
+  Sides s;
+  if (!InRect(r, from) || InRect(r, to)) return s;
+  // In a small window the grips of opposite sides must not meet.
+  const LONG grip_x = std::min<LONG>(kCornerGrip, r.Width() / 3);
+  const LONG grip_y = std::min<LONG>(kCornerGrip, r.Height() / 3);
+  if (to.x < r.left + grip_x) {
+    s.across = -1;
+  } else if (to.x >= r.right - grip_x) {
+    s.across = 1;
+  }
+  if (to.y < r.top + grip_y) {
+    s.down = -1;
+  } else if (to.y >= r.bottom - grip_y) {
+    s.down = 1;
+  }
+  return s;
+}
 
 struct Loop {
   HWND hwnd = nullptr;
   bool move = true;
   bool by_mouse = true;
-  WPARAM edge = 0;      // the WMSZ_ edge of a size; 0 until the keyboard chooses one
+  WPARAM edge = 0;      // the WMSZ_ edge of a size; 0 until an arrow or the pointer picks one
   RECT original{};      // screen coordinates
   RECT proposed{};      // the last rectangle proposed
-  POINT start{};        // the pointer where the travel is measured from
+  POINT start{};        // where the travel is measured from; set per axis when a side is picked
   POINT cursor{};       // the pointer, moved by the mouse and by arrow keys
   POINT last_mouse{};
   POINT min_track{}, max_track{};
@@ -52,10 +103,11 @@
     OffsetRect(&r, dx, dy);
     return r;
   }
-  if (DragsLeft(l.edge)) r.left = std::clamp<LONG>(r.left + dx, r.right - l.max_track.x, r.right - l.min_track.x);
-  if (DragsRight(l.edge)) r.right = std::clamp<LONG>(r.right + dx, r.left + l.min_track.x, r.left + l.max_track.x);
-  if (DragsTop(l.edge)) r.top = std::clamp<LONG>(r.top + dy, r.bottom - l.max_track.y, r.bottom - l.min_track.y);
-  if (DragsBottom(l.edge)) r.bottom = std::clamp<LONG>(r.bottom + dy, r.top + l.min_track.y, r.top + l.max_track.y);
+  const Sides s = SidesOf(l.edge);
+  if (s.across < 0) r.left = std::clamp<LONG>(r.left + dx, r.right - l.max_track.x, r.right - l.min_track.x);
+  if (s.across > 0) r.right = std::clamp<LONG>(r.right + dx, r.left + l.min_track.x, r.left + l.max_track.x);
+  if (s.down < 0) r.top = std::clamp<LONG>(r.top + dy, r.bottom - l.max_track.y, r.bottom - l.min_track.y);
+  if (s.down > 0) r.bottom = std::clamp<LONG>(r.bottom + dy, r.top + l.min_track.y, r.top + l.max_track.y);
   return r;
 }
 
@@ -88,6 +140,33 @@
   if (!l.move && l.edge) SetBackendCursorForHit(l.hwnd, HTLEFT + LRESULT(l.edge) - 1);
 }
 
+// Adds the wanted sides to the edge on the axes where it has none yet. The travel of such an
+// axis counts from the pointer's present place, so picking moves nothing; the other axis
+// keeps what it has travelled. False when there was nothing to pick.
+bool PickSides(Loop& l, Sides wanted) {
+  Sides sides = SidesOf(l.edge);
+  const bool pick_across = wanted.across != 0 && sides.across == 0;
+  const bool pick_down = wanted.down != 0 && sides.down == 0;
+  if (!pick_across && !pick_down) return false;
+  if (pick_across) {
+    sides.across = wanted.across;
+    l.start.x = l.cursor.x;
+  }
+  if (pick_down) {
+    sides.down = wanted.down;
+    l.start.y = l.cursor.y;
+  }
+  l.edge = EdgeOf(sides);
+  ShowEdgeCursor(l);
+  return true;
+}
+
+// A pointer move of a size that has no edge yet: leaving the window picks one.
+void PickByPointer(Loop& l, POINT from, POINT to) {
+  l.cursor = to;
+  PickSides(l, SidesLeftOver(l.original, from, to));
+}
+
 bool IsMouseMessage(UINT msg) {
   return (msg >= WM_MOUSEFIRST && msg <= WM_MOUSELAST) || (msg >= WM_NCMOUSEMOVE && msg <= WM_NCMBUTTONDBLCLK);
 }
@@ -103,10 +182,15 @@
     l.cursor.x += Travel(p.x, l.last_mouse.x);
     l.cursor.y += Travel(p.y, l.last_mouse.y);
   }
+  const POINT from = l.last_mouse;
   l.last_mouse = p;
   switch (msg.message) {
     case WM_MOUSEMOVE:
     case WM_NCMOUSEMOVE:
+      if (!edge_known) {
+        PickByPointer(l, from, p);
+        return Outcome::kGoOn;
+      }
       return Follow(l) ? Outcome::kGoOn : Outcome::kGone;
     case WM_LBUTTONUP:
     case WM_NCLBUTTONUP:
@@ -136,13 +220,9 @@
     case VK_DOWN: step.y = 1; break;
     default: return Outcome::kGoOn;
   }
-  if (!l.move && !l.edge) {
-    // A size started from the keyboard: the first arrow picks the edge, the next ones move it.
-    l.edge = step.x < 0 ? WMSZ_LEFT : step.x > 0 ? WMSZ_RIGHT : step.y < 0 ? WMSZ_TOP : WMSZ_BOTTOM;
-    l.start = l.cursor;
-    ShowEdgeCursor(l);
-    return Outcome::kGoOn;
-  }
+  // A size started from the keyboard: the first arrow on an axis picks the side it points at,
+  // unless that axis has one already; the next ones move it. An edge taken by the mouse stays.
+  if (!l.move && !l.by_mouse && PickSides(l, Sides{int(step.x), int(step.y)})) return Outcome::kGoOn;
   const int size = AsyncKeyDown(VK_CONTROL) ? 1 : kKeyStep;
   l.cursor.x = std::clamp<LONG>(l.cursor.x + step.x * size, l.start.x - kMostTravel, l.start.x + kMostTravel);
   l.cursor.y = std::clamp<LONG>(l.cursor.y + step.y * size, l.start.y - kMostTravel, l.start.y + kMostTravel);
